The BMP decoder's tests exercise repeated runs only up to the end of their row, although real run-length files overshoot it. Please cover 8-bit and 4-bit pictures whose repeated runs are longer than the row: the excess must be dropped, not carried into the next row. Also cover full pictures without an end-of-picture code, and a literal run that overshoots after a repeated one.

The decoder's header sets a rule that a repeated run stops at its row's end, while a literal run past the row's end refuses the file. The run-length cases here stay on the safe side of that rule. The top-down 4-bit case opens with `\x05\x12` on a row of 5 pixels, so the run fills the row exactly. The refusal for runs that end early uses `\x04\x01` on rows of 4, which is again an exact fit. A decoder that carried surplus pixels into the next row would treat both inputs the same way, so neither one pins down the clipping.

The expected pixels have to tell clipping apart from wrapping. On a 4 x 2 picture, `\x06\x01` followed by an end of line and `\x01\x02` must give a bottom row of four `c1` and a top row of `c2, c0, c0, c0`. A wrapping decoder would put two `c1` at the start of the top row instead. A second 8-bit case has no end of line and goes straight to a literal run of 2, 0, 1, which must start at the first column of the next row. This checks that the clipped run leaves the position right for both kinds of continuation.

The 4-bit form needs its own case because its repeated run alternates two indices. With `\x07\x12` on a row of 5, the row is `c1, c2, c1, c2, c1`, and the following `\x03\x21` has to begin with `c2`, the index in its own high half. I also want a picture that simply stops once its rows are full: `\x04\x01\x06\x02` on 4 x 2 gives four `c1` below four `c2`, with no end-of-picture code. Its last run is too long as well, so clipping is checked on the final row, where there is no next row to spill into.

The refusals complete the picture. `\x08\x01` on 4 x 2 names eight pixels, exactly as many as the picture has, yet it covers a single row, so the cause must be "its pixels are cut short". A wrapping decoder would accept that file. The 4-bit equivalent is `\x0a\x01` on 5 x 2. The last refusal places two pixels with a repeated run and then a literal run of 3 on a row of 4. The literal run ends one pixel too far, and the cause must be "its pixels run outside the picture", which keeps the tolerance for repeated runs from leaking into literal ones.

I put these into the existing tables instead of writing a separate test, because each one fits the fields the tables already have: a name, a file, and either the pixels or a cause. I leave out moves past the right edge, since the column where such a move lands should be checked against the decoder before a test fixes it. The decoder itself needs no change, as these expectations follow from its documented rules.

@@ -166,6 +166,25 @@
         {"4-bit runs, top-down", File(Info(40, 5, -2, 4, 2, 3), three,
                                       std::string("\x05\x12\x00\x00\x00\x02\x02\x00\x00\x03\x20\x10\x00\x01", 14)),
          5, 2, Join({c1, c2, c1, c2, c1, c0, c0, c2, c0, c1}), {}},
+        // Bottom row: 6 of index 1 on a row of 4, the last 2 dropped, and an
+        // end of line (ignored). Top row: 1 of index 2, end of picture.
+        {"8-bit runs, a repeated run past the row's end, then an end of line",
+         File(Info(40, 4, 2, 8, 1, 3), three, std::string("\x06\x01\x00\x00\x01\x02\x00\x01", 8)), 4, 2,
+         Join({c2, c0, c0, c0, c1, c1, c1, c1}), {}},
+        // The same bottom row, then at once a literal 2, 0, 1 (padded) from
+        // the first column of the top row.
+        {"8-bit runs, a repeated run past the row's end, then a literal run",
+         File(Info(40, 4, 2, 8, 1, 3), three, std::string("\x06\x01\x00\x03\x02\x00\x01\x00\x00\x01", 10)), 4, 2,
+         Join({c2, c0, c1, c0, c1, c1, c1, c1}), {}},
+        // Top row: 7 pixels alternating 1 and 2 on a row of 5. Next row: 3
+        // pixels alternating 2 and 1, end of picture.
+        {"4-bit runs, top-down, a repeated run past the row's end",
+         File(Info(40, 5, -2, 4, 2, 3), three, std::string("\x07\x12\x03\x21\x00\x01", 6)), 5, 2,
+         Join({c1, c2, c1, c2, c1, c2, c1, c2, c0, c0}), {}},
+        // Both rows full, the last by a run too long: nothing more is needed.
+        {"8-bit runs, full rows and no end of picture",
+         File(Info(40, 4, 2, 8, 1, 3), three, std::string("\x04\x01\x06\x02", 4)), 4, 2,
+         Join({c2, c2, c2, c2, c1, c1, c1, c1}), {}},
         // The data offset inside the table: the pixels follow the table.
         {"8 bits, data offset inside the table", File(Info(40, 2, 1, 8, 0, 2), two, std::string("\x01\x00\x00\x00", 4), 20),
          2, 1, Join({c1, c0}), {}},
@@ -254,6 +273,14 @@
          "its pixels run outside the picture"},
         {"runs that end before the picture does", File(Info(40, 4, 2, 8, 1, 2), two, std::string("\x04\x01", 2)),
          "its pixels are cut short"},
+        // As many pixels as the picture has, but in one run: it fills one row.
+        {"runs, one repeated run as long as both rows", File(Info(40, 4, 2, 8, 1, 2), two, std::string("\x08\x01", 2)),
+         "its pixels are cut short"},
+        {"4-bit runs, one repeated run as long as both rows",
+         File(Info(40, 5, 2, 4, 2, 2), two, std::string("\x0a\x01", 2)), "its pixels are cut short"},
+        {"runs, a repeated run of 2, then a literal run of 3 on a row of 4",
+         File(Info(40, 4, 2, 8, 1, 2), two, std::string("\x02\x01\x00\x03\x01\x01\x01\x00", 8) + endOfPicture),
+         "its pixels run outside the picture"},
         {"runs, a move cut short", File(Info(40, 4, 2, 8, 1, 2), two, std::string("\x00\x02\x01", 3)),
          "its pixels are cut short"},
         {"runs, a literal run cut short", File(Info(40, 4, 2, 8, 1, 2), two, std::string("\x00\x04\x01\x01", 4)),
